Several tests of the preview pass without proving what they say. The monochrome test that claims to show grey being made before the color controls gives the same picture in either order. The test that a slider move copies no pixels passes even if the move draws nothing. Other tests in the file rest on similar unchecked assumptions: the six-effect redraw, the hidden gain in monochrome, and a new panel forgetting the last report. These tests should fail when the behaviour they describe breaks, and their names and comments should claim what the pictures can show. The existing checks must stay.

The clearest problem is in `inMonochromeTheGreyIsMadeBeforeTheColorControls`. It sets monochrome, moves saturation to 20 and blue to 6, and expects the plain grey of the picture. Its comment says that saturation shows the order, because grey has none to change. That holds for one order, but the test also has to exclude the other one, and it does not.

Saturation scales the distance of each component from the pixel's luminance, so it leaves the luminance itself alone. Take a pixel of 60, 170, 70. With the weights 0.2126, 0.7152 and 0.0722 its luminance is about 139.4. If grey is made first, saturation finds three equal components and the result is 139. If saturation at 20 comes first, with a factor of 1.25, the pixel becomes roughly 40.1, 177.7, 52.6, whose luminance is again about 139.4. The grey is 139 either way, so the check accepts both orders.

Choosing another control does not help. Brightness adds the same amount to every component, contrast scales every component about the same middle, and the three weights add up to one. Each of the color controls therefore does to the luminance what it does to a grey pixel. As filters are combined without clamping in between, grey and color controls can be swapped freely. In monochrome the order has no visible effect, so a test that looks at pixels cannot pin it down.

I could look past the picture and check which input image `ccFilter` holds, or record the calls of the two filter steps. Either would tie this test to how the panel chains its filters, for a difference that no user can see. I prefer to state the truth: the test becomes `inMonochromeTheOrderCannotBeSeen`, and it first verifies, with the arithmetic helpers, that both orders give one picture within `kRounding`. The changed name matters only to someone who runs that test by name.

The test should also become stronger than it is now. Plain grey would appear as well if the color controls were dropped entirely after a gain moves. So I keep the saturation and blue check as it stands, and then move brightness to 10 and contrast to 18. For the same pixel that gives (139.4 + 12.75 - 127.5) * 1.1125 + 127.5, about 155 instead of 139. A guard requires this picture to differ from the plain grey by more than three roundings, so losing the controls is noticed. A last move of blue to 7 must draw and must leave that picture in place.

The two neighbouring monochrome tests make the same mistake in their comments. One says that contrast is shown first and grey after it, the other that grey comes first and brightness is applied to it. Their expected pictures are right, but neither can confirm its order, so the comments should describe only the resulting picture.

The gain test has a second weakness. It moves brightness to 10 and then red to -20, and expects the grey picture with brightness alone. If the red move drew nothing, the picture from the brightness move would still be in the view and would satisfy the check. Requiring the red move to draw, through `isDrawnBy`, ties the comparison to the picture made by that move. The filter already has to hold the red gain afterwards, so the move evidently reaches the matrix filter, and drawing is the next step to expect.

`aMoveCopiesNoPixels` has the same weakness on a larger scale. It compares the pixel pointer of the shown image with that of the reference after each move. The view probably already shows an image of that reference when the loop begins, since the panel has been shown by then. An image left over from before has the expected pointer, so sliders that draw nothing would pass at all 41 steps. Under the new lines the view is emptied before each move and the move must fill it again, so the pointer belongs to a fresh drawing.

I checked whether every move in that loop should really draw. The inner loop goes from one effect to the next, so consecutive reports come from different controls and none repeats the last report. Each slider also takes a new value at each step, starting from -20, while the effects begin at zero. No step needs an exception, not even step 0, because it arrives there from -1.

`allSixEffectsActTogether` states that the values are stored without slider moves and that only the redraw reads them, but it never looks at the preview between the two. If storing a value already drew it, the final picture could be right without the redraw doing anything. Comparing the preview with the untouched picture just before `redrawEffectImage` settles that. I also want a guard that the two orders of color controls and gains differ for these steps. For the pixel above, blue comes out near 80 with the controls first and near 87 with the gains first, which is well beyond three roundings.

`everyNewPanelForgetsTheLastReport` ends with a slider at 7 that draws again after another panel was created. That means something only if the same report would have been ignored without the new panel. Repeating the report once before the panel is created, and requiring that nothing is drawn, shows the contrast inside the test itself. The ignored repeat leaves the slider at 7, so the remaining steps are unaffected.

None of this needs a change in the panel. Every comparison that exists today stays with the same tolerance, and the new expectations come from the arithmetic helpers and from the panel's rule about repeated reports. What I want pinned down is that a preview under test was drawn by the action under test, and that any claim about order is either provable from the pixels or not made.

@@ -102,13 +102,20 @@
         const QMap<QString, int> byEffect{{u"QXBrightness"_s, 4}, {u"QXContrast"_s, -9},
                                           {u"QXRed"_s, 5},        {u"QXGreen"_s, -7},
                                           {u"QXBlue"_s, 8},       {u"QXSaturation"_s, 16}};
+        const QImage controlsFirst = changed(
+            manyColors(), [&](const Pixel &p) { return gained(controlled(p, steps), steps); });
+        const QImage matrixFirst = changed(
+            manyColors(), [&](const Pixel &p) { return controlled(gained(p, steps), steps); });
+        QVERIFY2(largestDifference(controlsFirst, matrixFirst) > 3 * kRounding,
+                 "the orders can be told apart");
+
         // The values are stored directly, with no slider moves, so only the redraw reads them.
         for (auto effect = byEffect.begin(); effect != byEffect.end(); ++effect)
             m_panel->effectContent->setValue(effect.key(), effect.value());
+        // Storing them has drawn nothing yet.
+        QCOMPARE(shown(), manyColors());
         m_panel->redrawEffectImage();
-        QVERIFY(largestDifference(shown(), changed(manyColors(), [&](const Pixel &p) {
-                                      return gained(controlled(p, steps), steps);
-                                  })) <= kRounding);
+        QVERIFY(largestDifference(shown(), controlsFirst) <= kRounding);
     }
 
     // Monochrome printing
@@ -118,8 +125,8 @@
         m_panel->setMode(kModeMono, true);
         move(u"QXContrast"_s, 18);
         const EffectSteps steps{.contrast = 18};
-        // Contrast was moved last, so the preview shows the contrast change first and the grey
-        // after it.
+        // The preview shows the grey of the picture with its contrast changed. Which of the two is
+        // done first cannot be seen; inMonochromeTheOrderCannotBeSeen tells why.
         QVERIFY(largestDifference(shown(), changed(manyColors(), [&](const Pixel &p) {
                                       return grey(controlled(p, steps));
                                   })) <= kRounding);
@@ -129,10 +136,11 @@
     {
         m_panel->setMode(kModeMono, true);
         move(u"QXBrightness"_s, 10);
-        move(u"QXRed"_s, -20);
+        // The move of red must draw by itself, or the picture of the brightness move would be
+        // compared below.
+        QVERIFY(isDrawnBy([&] { move(u"QXRed"_s, -20); }));
         const EffectSteps steps{.brightness = 10};
-        // Red was moved last, so the grey comes first and brightness is applied to it. The red
-        // gain of -20 does not appear in the picture.
+        // The picture is grey and has the brightness. The red gain of -20 does not appear in it.
         QVERIFY(largestDifference(shown(), changed(manyColors(), [&](const Pixel &p) {
                                       return controlled(grey(p), steps);
                                   })) <= kRounding);
@@ -141,13 +149,31 @@
         QCOMPARE(gain.red, -20 / 35.0 + 1.0);
     }
 
-    void inMonochromeTheGreyIsMadeBeforeTheColorControls()
-    {
+    void inMonochromeTheOrderCannotBeSeen()
+    {
+        const EffectSteps steps{.brightness = 10, .contrast = 18, .saturation = 20};
+        const QImage plainGrey = changed(manyColors(), grey);
+        const QImage greyFirst =
+            changed(manyColors(), [&](const Pixel &p) { return controlled(grey(p), steps); });
+        const QImage greyLast =
+            changed(manyColors(), [&](const Pixel &p) { return grey(controlled(p, steps)); });
+        // The weights of the luminance add up to one, so the color controls change a pixel's
+        // luminance just as they change a grey pixel. Both orders give the same picture.
+        QVERIFY(largestDifference(greyFirst, greyLast) <= kRounding);
+        QVERIFY2(largestDifference(greyFirst, plainGrey) > 3 * kRounding,
+                 "the color controls can be seen");
+
         m_panel->setMode(kModeMono, true);
-        // Saturation shows the order: grey has none to change.
+        // Saturation keeps the luminance, and a gain is not seen, so the grey stays plain.
         move(u"QXSaturation"_s, 20);
         move(u"QXBlue"_s, 6);
-        QVERIFY(largestDifference(shown(), changed(manyColors(), grey)) <= kRounding);
+        QVERIFY(largestDifference(shown(), plainGrey) <= kRounding);
+        // Brightness and contrast are seen, whether a color control or a gain was moved last.
+        move(u"QXBrightness"_s, 10);
+        move(u"QXContrast"_s, 18);
+        QVERIFY(largestDifference(shown(), greyFirst) <= kRounding);
+        QVERIFY(isDrawnBy([&] { move(u"QXBlue"_s, 7); }));
+        QVERIFY(largestDifference(shown(), greyFirst) <= kRounding);
     }
 
     // The full redraw
@@ -249,11 +275,12 @@
     void aMoveCopiesNoPixels()
     {
         // Every move, over all 41 steps and every effect, must show an image that shares the
-        // reference's pixel memory.
+        // reference's pixel memory. An image left from before the move would share it as well, so
+        // isDrawnBy empties the view first and the move has to fill it.
         const uchar *pixels = m_panel->refImage().picture().constBits();
         for (int step = -20; step <= 20; ++step) {
             for (const QLatin1StringView effect : kEffectKeywords) {
-                move(effect, step);
+                QVERIFY(isDrawnBy([&] { move(effect, step); }));
                 QCOMPARE(m_panel->effectImageView->image().picture().constBits(), pixels);
             }
         }
@@ -375,6 +402,8 @@
     {
         QSlider *slider = m_panel->determineSlider(u"QXGreen"_s);
         slider->setValue(7);
+        // Without a new panel, the slider at 7 repeats the last report and draws nothing.
+        QVERIFY(!isDrawnBy([&] { m_panel->effectValueDidChange(slider); }));
         // Creating a panel, even one discarded at once, resets the last report, so the same slider
         // at 7 draws again.
         shownPanel();
